The install notice goes to the client windows found by one scan at the start, and each window has to handle it before the next one gets it. By then a later window may have closed, lost its client mark, or had its handle taken over by another process's window. It is still sent the notice and counted as notified, so the installer can believe a client was told when none was. A window that no longer belongs to the client it was found for when its turn comes should be skipped and left out of the count. The window list and process list should stay as they are.

NotifyClientWindows takes its windows from CollectClientWindows, which runs EnumWindows once and returns a plain list of handles. The loop then calls SendMessageW for each handle and increments notified unconditionally. The list is therefore a snapshot from before the first message, while the sends are spread over however long the receivers need.

That time can be long. SendMessageW waits until the receiver has handled the message, and for a window of another process the wait lasts up to 60 s when no answer comes. The notice itself can also make a client close its windows, because one of the notices asks for a client restart. So a window later in the list may well be gone when the loop reaches it.

The harm is in the returned count. SendMessageW returns 0 for a window that does not exist, but the loop ignores the result and counts the window anyway. The header describes the return value as how many windows got the notice, and PatchInstall.cpp treats a count of 0 together with a deferred install as a failure. A count of 1 for a window that has vanished hides exactly that case.

Two marked windows, A and B, show the difference. Suppose the scan finds both in that order and the handler of A closes B. Under the present code the loop sends to A, then sends to the dead handle of B, and returns 2. With the new check B is skipped and the result is 1. If the scan finds a single window that closes before its turn, the result today is 1, and it becomes 0.

The return value of SendMessageW cannot serve as the test instead. A 0 means that the window does not exist, but it can equally be the answer of a handler that received the notice and returned 0. The count deliberately ignores what the windows answer, and I want to keep that. The decision therefore has to be made before the send, from the state of the window itself.

Checking only that the handle is still valid is not enough either. Windows can reuse a handle value after a window is destroyed, so the handle may now name a window that has nothing to do with the client, or a window of a freshly started client that was not part of the scan. For that reason the scan records the owning process next to each handle in a small ClientWindow struct. StillClientWindow then requires that the owner is the same and that the property still holds kClientMark. An owner of 0 means that the window had already gone when the scan looked it up, so such an entry is skipped as well.

The mark comparison now lives in IsMarked, which both the scan callback and the later check use, so the two cannot drift apart. The owner lookup becomes OwnerOf for the same reason. It starts from 0 and leaves that value in place when GetWindowThreadProcessId has no window to report on. CollectClientProcesses already needs this process id, so it can read it from the scan instead of asking a second time. Its conditions do not change: it still drops an id of 0, the updater's own process and duplicates.

CollectClientWindows has to keep its signature and its contents, because PatchInstall.cpp and Install.cpp use it to ask whether any client window is open. It copies the handles out of the new scan in enumeration order and filters nothing. The filter applies only at the moment of sending. The windows of the updater's own process also remain valid targets for the notice, since only the process list leaves that process out. The existing test that expects a count of 1 for its marked window should therefore still hold.

A small gap between the check and the SendMessageW call remains, and a window can close inside it. This cannot be closed from the sender's side, but it is tiny compared with the wait for earlier receivers, which is the interval that matters here. I also do not scan again after the loop to pick up new windows. A client that has just restarted because of the notice would then be told to restart once more.

A test should create two marked windows on one thread and let the handler of each destroy the other, so that the enumeration order does not matter. NotifyClientWindows should then return 1, where the present code returns 2. A second case can let each handler remove the other window's property instead of destroying it, and it should also expect 1 with only one message received. Handle reuse by another process is hard to provoke reliably, so I would cover that condition by reading the code. The top comment of the file and the comment on the count need to describe the skipping, because the count no longer covers the whole scan.

@@ -1,8 +1,10 @@
 /*
  * Finds the client's top-level windows by a marked window property and sends them WM_COPYDATA
- * messages. One window scan, repeated on every call, feeds both the process list and the notices,
- * while progress records are built separately and go to a single window. SendMessageW returns only
- * after the receiver has handled the message, so the local buffers outlive their use.
+ * messages. One window scan, repeated on every call, feeds both the process list and the notices.
+ * It records the owning process of each window, and a notice skips a window that has closed, lost
+ * its mark or passed to another process since the scan. Progress records are built separately and
+ * go to a single window. SendMessageW returns only after the receiver has handled the message, so
+ * the local buffers outlive their use.
  */
 #include "updater/app/ClientNotice.h"
 
@@ -21,11 +23,40 @@
 constexpr uintptr_t kClientMark = 0xE1;
 constexpr size_t kAuthLimit = 255;
 
+// A marked window and the process that owned it when the scan found it.
+struct ClientWindow {
+  HWND window;
+  DWORD process;
+};
+
+bool IsMarked(HWND window) {
+  return reinterpret_cast<uintptr_t>(GetPropW(window, kClientProperty)) == kClientMark;
+}
+
+DWORD OwnerOf(HWND window) {
+  // Stays 0 when the window no longer exists.
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 BOOL CALLBACK CollectOne(HWND window, LPARAM param) {
-  if (reinterpret_cast<uintptr_t>(GetPropW(window, kClientProperty)) == kClientMark)
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  if (IsMarked(window))
+    reinterpret_cast<std::vector<ClientWindow>*>(param)->push_back({window, OwnerOf(window)});
   // TRUE keeps the enumeration going, so that every marked window is collected.
   return TRUE;
+}
+
+std::vector<ClientWindow> ScanClientWindows() {
+  std::vector<ClientWindow> clients;
+  EnumWindows(&CollectOne, reinterpret_cast<LPARAM>(&clients));
+  return clients;
+}
+
+bool StillClientWindow(const ClientWindow& client) {
+  // The handle of a closed window can be given to a new one, so the owner has to match as well as
+  // the mark.
+  return client.process != 0 && OwnerOf(client.window) == client.process && IsMarked(client.window);
 }
 
 void PutInt(std::vector<uint8_t>& record, size_t offset, int32_t value) {
@@ -37,15 +68,14 @@
 
 std::vector<HWND> CollectClientWindows() {
   std::vector<HWND> windows;
-  EnumWindows(&CollectOne, reinterpret_cast<LPARAM>(&windows));
+  for (const ClientWindow& client : ScanClientWindows()) windows.push_back(client.window);
   return windows;
 }
 
 std::vector<DWORD> CollectClientProcesses() {
   std::vector<DWORD> ids;
-  for (HWND window : CollectClientWindows()) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+  for (const ClientWindow& client : ScanClientWindows()) {
+    const DWORD id = client.process;
     // A process with several marked windows is listed once, and the updater's own process is left
     // out.
     if (id != 0 && id != GetCurrentProcessId() && std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -66,12 +96,14 @@
   // A longer auth text is cut to what the notice carries.
   std::string data = auth.substr(0, std::min(auth.size(), kAuthLimit));
   int notified = 0;
-  for (HWND window : CollectClientWindows()) {
+  for (const ClientWindow& client : ScanClientWindows()) {
+    // Each send waits for its receiver, so a later window may be gone by the time its turn comes.
+    if (!StillClientWindow(client)) continue;
     COPYDATASTRUCT copy{notice, static_cast<DWORD>(data.size()), data.data()};
-    SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&copy));
+    SendMessageW(client.window, WM_COPYDATA, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(&copy));
     ++notified;
   }
-  // Counts the windows addressed, whatever they answered.
+  // Counts the windows addressed, whatever they answered; the skipped ones are left out.
   return notified;
 }
 
